The hostile file tests mostly check that a read or a picture load is refused, not why. The whole-file reader and the picture loader both report a kind of failure, and nothing here would notice if a pipe were reported as missing or an oversized file as unreadable. Please have these tests check the reported reason for files that are no files, files over the limit, missing files and over-long picture names. Also cover links that lead back to each other, where the system can make them. Callers choose their message by that reason, so a wrong one misleads the user.

The read test for things that are no regular file keeps two booleans, `qtRead` and `plainRead`, and asserts that both end up false. That proves refusal and nothing more. `fileContents` is documented as the variant without the reason, so the test cannot tell a pipe refused as `NotAFile` from a pipe reported as `Missing`. The reader that does carry the reason is `readWholeFile`, which returns a `FileRead` with a `ReadFailure`, and the read test does not call it.

The picture side has a similar gap. The test for a pipe or device checks `ok()` and looks for a piece of German text in `picture.error`. The loader also fills `failure`, `reason` and `missing`, and callers can branch on those without parsing text. If `failure` said `Invalid` while the text stayed right, the present checks would still pass.

The fix is to let each refusal state the expected kind. For the read test I add a `failure` column of type `ReadFailure` to `kinds()`, because the expected value belongs to the row. Pipe, device and folder expect `NotAFile`. The column type needs a `Q_DECLARE_METATYPE` next to the one for `std::error_code`, and the comment above that line has to speak of both types.

A column pays off because I also want a row with a different answer. `ReadFailure` has a `LinkLoop` value, and `kinds()` has no row that would provoke it. Two symbolic links that point at each other are a typical hostile input: the name is in the folder, yet following it never reaches a file. `make` gets a kind "circle" for this. It creates the named link to a sibling with the suffix ".back", then links that sibling to the first name.

Windows needs care here, because `QFile::link` creates a shortcut file there instead of a symbolic link. Such a shortcut is a plain file and would not form a circle at all. So `make` returns false for this kind on Windows, and the tests skip with the message they already use for kinds that the system lacks. Any kind that `make` does not recognise still produces a folder, so the folder row needs no new handling.

In the read body I call `readWholeFile` inside the same `finishWithin` lambda as the other two reads, so it falls under the same 10 s guard and the same 2000 ms check. The local `given` starts as `ReadFailure::None`, which is a success, just as the booleans start as true. Take the circle row: with only the present checks it would give `qtRead == false` and `plainRead == false`, and the test would pass whatever the reason was. With the new check, `given` must also equal `LinkLoop`, so an answer of `Missing` fails.

For the size limit I keep the existing `has_value()` check and derive the expected reason from `read`, since another column would only repeat that boolean. With a size of 1001 and a limit of 1000, the present line only compares `has_value()` with false, which an unreadable file would satisfy too. The new check requires `TooLarge`. With a size of 1000, it requires `None`, and `bytes` must equal 1000 times the letter x. That second comparison matters, because a reader could report success and still hand back a truncated buffer.

Missing files deserve a test of their own as the contrast case. If every refusal came back as `Missing`, the rows above would catch it, but the opposite mistake would slip through: a name with nothing behind it could be reported as `NotAFile`. The folder from `init` is fresh, so no setup is needed. The read must give `Missing`, and the picture must have `missing` set, `failure` equal to `CannotOpen` and an empty `reason`, which is what the declaration of `LoadedPicture` promises for a missing file.

For pipes and devices loaded as pictures I add three checks: `failure` is `CannotOpen`, `missing` is false and `reason` is not empty. I do not compare `reason` with a full sentence. The existing check on `picture.error` already pins the wording that matters, and a second copy of the text would break on every harmless rewording.

The circle gets a separate picture test instead of a row in the existing one, because that test demands the words "keine gewöhnliche Datei", and a circle of links probably gets a different sentence. I also spell the name exactly as it is on disk, "bg.bmp". The match that ignores case lists folders, and whether such a listing includes broken links is a separate question that this test should not depend on. The declaration of `reason` names a link in a circle as one of its cases, so a non-empty `reason` and a false `missing` follow from it.

The test for long names already separates its two outcomes by text. I add the matching kinds: `CannotOpen` when `tooLong` is true, and `Invalid` for the file that opens but is no bitmap. For a name that is too long, `reason` must also be filled. This pins that the length check counts as a failure to open and does not get mixed up with a decoding error.

All existing checks stay as they are, and the new ones rest on what the readers and the loader declare. What still has to be checked is that `LinkLoop` is reported on each Unix system the tests run on, since that probably depends on the error the system gives for too many link levels. The enum values print as plain numbers when a `QCOMPARE` fails, which is terse, but the row name and the line make the cause easy to find.

@@ -19,8 +19,9 @@
 #include <memory>
 #include <system_error>
 
-// Lets std::error_code serve as a QTest data column.
+// Lets std::error_code and ReadFailure serve as QTest data columns.
 Q_DECLARE_METATYPE(std::error_code)
+Q_DECLARE_METATYPE(ReadFailure)
 
 using namespace std::chrono_literals;
 
@@ -50,7 +51,17 @@
     bool make(const QString &kind, const QString &name) const
     {
         // Returns false when the system cannot make that kind. "device" is a symbolic link to
-        // /dev/zero only where that exists, and any other kind makes a folder.
+        // /dev/zero only where that exists, "circle" is two links that lead to each other, and
+        // any other kind makes a folder.
+        if (kind == QLatin1String("circle")) {
+#ifdef Q_OS_WIN
+            // QFile::link makes a shortcut there, which is a plain file and no circle.
+            return false;
+#else
+            const QString back = path(name) + QStringLiteral(".back");
+            return QFile::link(back, path(name)) && QFile::link(path(name), back);
+#endif
+        }
         if (kind == QLatin1String("pipe"))
             return makeFifo(path(name));
         if (kind == QLatin1String("device"))
@@ -62,9 +73,11 @@
     static void kinds()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << "pipe";
-        QTest::newRow("link to an endless device") << "device";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<ReadFailure>("failure");
+        QTest::newRow("named pipe") << "pipe" << ReadFailure::NotAFile;
+        QTest::newRow("link to an endless device") << "device" << ReadFailure::NotAFile;
+        QTest::newRow("folder") << "folder" << ReadFailure::NotAFile;
+        QTest::newRow("links in a circle") << "circle" << ReadFailure::LinkLoop;
     }
 
 private slots:
@@ -74,22 +87,26 @@
     void wholeFileReadsRefuseWhatIsNoFile()
     {
         QFETCH(QString, kind);
+        QFETCH(ReadFailure, failure);
         if (!make(kind, QStringLiteral("skin.lkv")))
             QSKIP("This system has no such file.");
         const FifoRelease release(path("skin.lkv"), 3s);
         QElapsedTimer clock;
         clock.start();
-        // Both results start as true, so a read that never returns cannot pass as refused.
+        // All results start as a success, so a read that never returns cannot pass as refused.
         bool qtRead = true;
         bool plainRead = true;
+        ReadFailure given = ReadFailure::None;
         finishWithin(10s, "reading a file that is no file", [&] {
             qtRead = fileContents(path("skin.lkv")).has_value();
             plainRead = readFileBytes(path("skin.lkv").toStdString()).has_value();
+            given = readWholeFile(path("skin.lkv")).failure;
         });
         // The 2000 ms check stays below the 3 s given to FifoRelease.
         QVERIFY2(clock.elapsed() < 2000, "a file that is no file must be refused at once");
         QVERIFY(!qtRead);
         QVERIFY(!plainRead);
+        QCOMPARE(given, failure);
     }
 
     void wholeFileReadsStopAtTheLimit_data()
@@ -107,6 +124,21 @@
         QFETCH(bool, read);
         write(QStringLiteral("file"), QByteArray(size, 'x'));
         QCOMPARE(fileContents(path("file"), 1000).has_value(), read);
+        // A file that is too large must not be reported as one that cannot be read.
+        const FileRead whole = readWholeFile(path("file"), 1000);
+        QCOMPARE(whole.failure, read ? ReadFailure::None : ReadFailure::TooLarge);
+        if (read)
+            QCOMPARE(whole.bytes, QByteArray(size, 'x'));
+    }
+
+    // A name with nothing behind it is missing, and no other reason is given for it.
+    void missingFilesAreReportedAsMissing()
+    {
+        QCOMPARE(readWholeFile(path("skin.lkv")).failure, ReadFailure::Missing);
+        const LoadedPicture picture = loadPicture(QStringLiteral("bg.bmp"), folder_->path());
+        QCOMPARE(picture.failure, LoadedPicture::Failure::CannotOpen);
+        QVERIFY(picture.missing);
+        QVERIFY2(picture.reason.isEmpty(), qPrintable(picture.reason));
     }
 
     void picturesThatAreNoFilesAreRefusedWithTheReason_data()
@@ -130,6 +162,23 @@
         QVERIFY(!picture.ok());
         QVERIFY2(picture.error.contains(QStringLiteral("keine gewöhnliche Datei")),
                  qPrintable(picture.error));
+        QCOMPARE(picture.failure, LoadedPicture::Failure::CannotOpen);
+        QVERIFY(!picture.missing);
+        QVERIFY(!picture.reason.isEmpty());
+    }
+
+    // Links that lead to each other are there and yet open no file, so the loader must give
+    // a reason instead of calling the picture missing.
+    void picturesBehindLinksInACircleAreRefusedWithAReason()
+    {
+        if (!make(QStringLiteral("circle"), QStringLiteral("bg.bmp")))
+            QSKIP("This system has no such file.");
+        LoadedPicture picture;
+        finishWithin(10s, "loading a picture behind links in a circle",
+                     [&] { picture = loadPicture(QStringLiteral("bg.bmp"), folder_->path()); });
+        QCOMPARE(picture.failure, LoadedPicture::Failure::CannotOpen);
+        QVERIFY(!picture.missing);
+        QVERIFY(!picture.reason.isEmpty());
     }
 
     // A name no file system takes is refused before any search; one that fits is
@@ -181,6 +230,11 @@
                      qPrintable(picture.error));
         else
             QCOMPARE(picture.error, QStringLiteral("Bitmap ist ungültig"));
+        // A name too long fails at opening, while the file that was found fails at decoding.
+        QCOMPARE(picture.failure, tooLong ? LoadedPicture::Failure::CannotOpen
+                                          : LoadedPicture::Failure::Invalid);
+        if (tooLong)
+            QVERIFY(!picture.reason.isEmpty());
     }
 
     // A failed write says what was in its way, in words a user can act on.
